Removing a sound library while a scan is still under way gives misleading results. If a scan is already running when the removal starts, its result ends the loading state although the library is still being removed. A scan begun before the removal has finished can also arrive after the follow-up scan and put the removed library back in the list. Single and batch removals should both stay in the loading state when such an earlier scan ends, and the list shown after a removal should not be overwritten by a scan begun before the removal finished. Ordinary overlapping scans should behave as they do today.

A removal here is a two-step affair. The model marks itself as loading with `m_scan.holdForRescan()`, runs the removal in the background, and then starts another scan, because a removal never edits `m_libraries` itself. The design relies on the loading state lasting from the confirmation to the end of that follow-up scan, and on that scan having the final word on the list. Neither holds if another scan is in flight at the wrong moment.

The cause lies in what `holdForRescan()` does. It only sets the running flag of the `ScanJob` to true. It does not start a new generation, and it does not touch scans that have already begun. The model builds its job with `lastFinishDecides`, so any scan that finishes is accepted, ends the running state and replaces the list. That is the right rule for two refreshes that overlap, because both describe the same disk. It is the wrong rule once a removal has changed, or is about to change, what is on that disk.

Take a first example. A scan with generation 2 is running over an already listed library A, and the user confirms the removal of A. Under the present lines the flag is set to true, which it already was, and the removal starts. If generation 2 arrives while the removal is still waiting, perhaps for the administrator prompt, `isLoading` turns false and the list still offers A. With the new lines, generation 2 is cancelled as the removal starts and its result is dropped. `isLoading` therefore stays true until the follow-up scan, generation 3, delivers.

The second example concerns the other end. The removal of A is running with generation 1 long finished, and a refresh starts generation 2, which measures A before it leaves. The removal then ends and begins generation 3. If generation 3 arrives first, the list is correct for a moment. Then generation 2 arrives, is accepted as the last finisher, and A is back in the list even though it is gone from the disk. With the new lines generation 2 is cancelled just before generation 3 begins, so only generation 3 can replace the list.

`ScanJob` already has the right tool in `cancel()`: it drops the progress and results of every scan begun so far and ends the running state. For the start of a removal I call `cancel()` and then `holdForRescan()`. The order matters, because the reverse would leave the job not running and the screen would look idle during the removal. Single and batch removals need exactly the same pair, so I put it in a small file-local function, `holdForRemoval`. That keeps the order in one place and needs no new member on the class.

At the end of a removal the cancellation belongs in `startScan`, directly before `m_scan.begin()`. Cancelling earlier, before the result line is set, would expose a moment in which a handler of that signal reads `isLoading` as false. Inside `startScan` nothing is emitted between `cancel()` and `begin()`, so no observer sees the gap. The existing `clearStatus` argument already separates the two cases: it is false only for the scan that follows a removal. I give the negated flag the local name `afterRemoval`, so that the condition says why the older scans are dropped.

The simpler alternative would be to switch the job to `latestStartDecides`. I decide against it for two reasons. It would change how two ordinary refreshes overlap, which the model deliberately leaves as a race. It would also not cure the first example, because `holdForRescan()` starts no generation: generation 2 would still be the latest start and would still end the loading state. Refusing a removal while a scan runs is no better, since it would silently discard a confirmation the user has just given.

The early return in `removeSelected` needs care. With nothing selected, no follow-up scan is started, so cancelling there would throw away a running scan and leave nothing to take its place. The new call therefore has to stay below the `selected.empty()` check, where `holdForRescan()` already sits. I extend the comment on that check so it gives both reasons.

One effect is noticeable outside: a dropped scan no longer announces that it has finished. Anyone waiting for that announcement still gets it from the scan that follows the removal. One limit remains: a refresh that both starts and finishes while a removal is running can still end the loading state early. The job has no notion of a removal as such, so curing that would need extra state in the class, and I leave it out of this change.

A test should use a sweeper whose scan and removal can be held back. It should start a scan, begin a removal, release the scan, and check that `isLoading()` is still true and the list is unchanged. A second case should start a scan during the removal, let the follow-up scan arrive first, then release the older one and check that the removed library does not return. Both are worth running for single and batch removals. A third case should confirm that `removeSelected()` with nothing selected leaves a running scan able to deliver.

@@ -4,6 +4,11 @@
  * the rows, sums and titles are computed from that list. A removal does not edit the list itself:
  * it sets the result line and starts another scan. m_scan carries the loading state through both
  * steps.
+ *
+ * Plain scans may overlap, and the last to arrive decides the list. A removal does not join that
+ * race, since a scan begun before it ended may have read the disk with the library still there.
+ * Such scans are dropped twice: when the removal starts, so that none ends the loading state under
+ * it, and again when its rescan begins, so that none replaces the rescan's list.
  */
 #include "SoundLibraryScreenModel.h"
 
@@ -18,6 +23,21 @@
 namespace zelvix {
 
 namespace Presenter = MediaSweepersPresenter;
+
+namespace {
+
+/// Puts `scan` into the loading state for a removal that is about to run, and drops the scans
+/// begun so far: one that arrived during the removal would end the loading state and show a list
+/// that is about to be wrong. The caller must start a scan when the removal ends, as nothing else
+/// ends the loading state or makes up for the dropped results.
+void holdForRemoval(ScanJob& scan)
+{
+    // In this order, because cancel() also ends the running state.
+    scan.cancel();
+    scan.holdForRescan();
+}
+
+} // namespace
 
 SoundLibraryScreenModel::Services SoundLibraryScreenModel::Services::host()
 {
@@ -140,6 +160,12 @@
 
 void SoundLibraryScreenModel::startScan(bool clearStatus)
 {
+    // Only the rescan after a removal keeps the result line. Scans begun while the removal ran may
+    // still list what it took away, and the last to arrive would win, so they are dropped here.
+    // No signal is sent between cancel() and begin(), so nobody sees the job stopped.
+    const bool afterRemoval = !clearStatus;
+    if (afterRemoval)
+        m_scan.cancel();
     // The job is begun before the signal, since isLoading reads its state from m_scan.
     m_scan.begin();
     emit isLoadingChanged();
@@ -198,9 +224,9 @@
 
 void SoundLibraryScreenModel::remove(const SoundLibraryItem& item)
 {
-    // Keeps the model loading while the removal runs; the rescan started below takes over from
-    // there.
-    m_scan.holdForRescan();
+    // Keeps the model loading while the removal runs, whatever scan was under way before it; the
+    // rescan started below takes over from there.
+    holdForRemoval(m_scan);
     emit isLoadingChanged();
     auto work =
         BackgroundWork::run([sweeper = m_services.sweeper, item] { return sweeper->removeLibrary(item); });
@@ -235,10 +261,11 @@
     std::vector<SoundLibraryItem> selected;
     std::copy_if(m_libraries.begin(), m_libraries.end(), std::back_inserter(selected),
                  [](const SoundLibraryItem& item) { return item.isSelected; });
-    // Must return before holdForRescan, as no rescan would follow to end the loading state.
+    // Must return before holdForRemoval, as no rescan would follow to end the loading state or to
+    // replace the result of a running scan that it drops.
     if (selected.empty())
         return;
-    m_scan.holdForRescan();
+    holdForRemoval(m_scan);
     emit isLoadingChanged();
     auto work = BackgroundWork::run([sweeper = m_services.sweeper, selected] {
         // Removes one after another, and a failure does not stop the rest. With three selected and
